When a test that compares two whole simulation runs fails, the message does not say where the runs part. The comparison of lamps looked up nearby with every lamp reports only that the runs are unequal, or two lengths. The thread and event comparisons leave GoogleTest to print long vectors, whose later entries it cuts off. These failures should report the first entry that differs, with what each run has there, and for world state also the figure, the creature and the tick. What the tests compare must not become weaker.

The weak point is what these tests say when they fail. `worldState` flattens the whole world into a `std::vector<int64_t>`: four scaled fractions, seven whole numbers, then the photodiode counters and the active wires, creature after creature. As a value to compare, that works well. As a message it is useless, because a bare integer says neither which creature it belongs to nor whether it is a heading or an energy.

The lamp comparison is the worst case. It first asserts that both runs have the same size and then checks `runs[0] == runs[1]` inside `EXPECT_TRUE`. If one light differs by a millionth, GoogleTest can only say that the expression is false. If the lengths differ, the assertion prints two sizes and stops, although the first differing entry would probably point at the cause, such as a creature that died in one run only.

The thread comparison uses `EXPECT_EQ` on the vectors, and so does the check that events read later match the observed ones. That looks better but helps little here. GoogleTest prints at most the first 32 elements of a container, and each creature contributes at least eleven entries to the state. The printout therefore ends within the third creature, and any later divergence shows as two identical prefixes. The event lists have the same problem once they are longer than that.

Two things are needed: the entries have to know what they are, and the comparison has to find the first place where two lists part. I keep these separate. The event lists already hold readable strings made by `described`, so they need only the second, while the world state needs both.

For the first, `worldState` returns a vector of `StateValue`, each holding the tick, the creature's `QUORBNUMMER`, a label and the same integer as before. The scaling by 1e9 and 1e12 stays, and so does the order of the figures. The labels follow the fields they come from, so `x` is the position in floating point and `X` is the rounded one in the record. A reader can then see at once whether the simulation side or the record went wrong.

I could instead keep the integers and work out the creature and field from the index when a comparison fails. That does not hold up, because the number of counters and active wires varies from creature to creature, so the index alone does not determine the field. A decoder would have to repeat the layout of `worldState` and stay in step with it. Carrying the label beside the value costs some memory, which is acceptable in a test.

For the second, `sameInBoth` is a small template that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe to compare. It succeeds only when both iterators reach their ends, and that is exactly equality of length and content. Otherwise it gives the index, both lengths and what each run holds at that index.

An element-by-element loop with `EXPECT_EQ` is the obvious alternative, but I reject it. Once two simulations diverge, nearly everything after that point probably differs too, so the loop would bury the useful entry under a flood of failures. The first difference is the one closest to the cause, so one failure with one location is the right amount.

Take two runs whose entries are `x` 700 and `ENERGIE` 40 of creature 1 and `x` 900 of creature 2, all after tick 5, where the second run has 41 and 901 in the last two places. Today the lamp comparison would report only that `runs[0] == runs[1]` is false. With the new check the message reads "the runs part at entry 1 (of 3 and 3): the first has ENERGIE 40 of creature 1 after tick 5, the second has ENERGIE 41 of creature 1 after tick 5". The later difference in `x` is left out on purpose.

Now let the second run lack its last entry. Today the size assertion prints 3 and 2 and leaves the test. The new message names entry 2, gives the first run's `x` 900 of creature 2 and says that the second has ended. The separate size assertion is then redundant, because a difference in length alone already makes `sameInBoth` fail. Dropping it loses no check, and the loop can go on to its other case after a failure.

Equality of `StateValue` is defaulted, so it covers tick, number and label as well as the value. That is slightly stricter than comparing bare integers, since two worlds can no longer match by accident when a counter of one lines up with a wire of the other. It should not upset a correct program: `clear()` puts the tick back to 0, the creature's number is already one of the compared figures, and the labels follow from the same code in both runs.

Because the creature's number is part of every entry, a missing or swapped creature shows up at the first figure of the creature that stands in its place. The message then names two different creatures, which is a much clearer hint than two unrelated positions. In the lamp test the states of several moments are joined in one vector, and the tick in each entry tells them apart without further bookkeeping.

The call sites change little. The vectors that hold states take the new element type, and the comparisons go through `EXPECT_TRUE(sameInBoth(...))`. The thread test keeps its note of how many threads the second run used. In the lamp test I add a note on which run is which, since "the first" and "the second" mean nothing there by themselves. The event test passes `observed` first and `read` second, so the expression that GoogleTest prints makes the order plain.

A failure message is easy to get wrong unnoticed, because it appears only when something else breaks. I therefore pin it in a short test of its own that needs no world. The test covers equal lists, two differences of which only the first is named, and a list that ends early on either side. It compares the complete text, so a wrong index or swapped runs would be noticed there, and not first in the middle of hunting a real divergence.

@@ -396,20 +396,89 @@
   }
 }
 
-// Every creature's position, heading, light, energy, record and active wires.
-std::vector<int64_t> worldState(const sim::Simulation& world) {
-  std::vector<int64_t> state;
+// One figure of a creature's state, with what it is, whose and when, for the message when two runs
+// differ in it.
+struct StateValue {
+  uint32_t tick;
+  uint16_t number;  // QUORBNUMMER
+  std::string what;
+  int64_t value;
+  bool operator==(const StateValue&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StateValue& v) {
+  return os << v.what << ' ' << v.value << " of creature " << v.number << " after tick " << v.tick;
+}
+
+// Every creature's position, heading, light, energy, record and active wires; the fractions as whole
+// numbers of 1e-9, the counters of 1e-12.
+std::vector<StateValue> worldState(const sim::Simulation& world) {
+  std::vector<StateValue> state;
   for (std::size_t c = 0; c < world.creatureCount(); ++c) {
     const sim::Creature& k = world.creature(c);
-    for (const double v : {k.x, k.y, k.light, k.handedOut}) state.push_back(std::llround(v * 1e9));
     const POSITIONSBIBLIOTHEK& r = *k.record;
-    for (const int64_t v : {int64_t{k.heading}, int64_t{r.ENERGIE}, int64_t{r.X}, int64_t{r.Y}, int64_t{r.WINKEL},
-                            int64_t{r.QUORBNUMMER}, int64_t{k.divisions}})
-      state.push_back(v);
-    for (const double v : world.counters(k)) state.push_back(std::llround(v * 1e12));
-    for (const uint16_t w : world.activeWires(c)) state.push_back(w);
+    const auto add = [&](const char* what, int64_t value) {
+      state.push_back({world.tick(), r.QUORBNUMMER, what, value});
+    };
+    add("x", std::llround(k.x * 1e9));
+    add("y", std::llround(k.y * 1e9));
+    add("light", std::llround(k.light * 1e9));
+    add("handedOut", std::llround(k.handedOut * 1e9));
+    add("heading", k.heading);
+    add("ENERGIE", r.ENERGIE);
+    add("X", r.X);
+    add("Y", r.Y);
+    add("WINKEL", r.WINKEL);
+    add("QUORBNUMMER", r.QUORBNUMMER);
+    add("divisions", k.divisions);
+    for (const double v : world.counters(k)) add("counter", std::llround(v * 1e12));
+    for (const uint16_t w : world.activeWires(c)) add("active wire", w);
   }
   return state;
+}
+
+// Whether two runs gave the same entries in the same order. If not, the message names the first entry
+// that differs (counted from 0) and what each run has there; GoogleTest prints only the beginning of
+// a long vector.
+template <class T>
+::testing::AssertionResult sameInBoth(const std::vector<T>& first, const std::vector<T>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << "the runs part at entry " << (a - first.begin()) << " (of " << first.size() << " and " << second.size()
+          << "): the first has ";
+  if (a == first.end()) {
+    message << "ended";
+  } else {
+    message << *a;
+  }
+  message << ", the second has ";
+  if (b == second.end()) {
+    message << "ended";
+  } else {
+    message << *b;
+  }
+  return ::testing::AssertionFailure(message);
+}
+
+TEST(RunComparison, NamesTheFirstEntryThatDiffers) {
+  const std::vector<StateValue> run = {{5, 1, "x", 700}, {5, 1, "ENERGIE", 40}, {5, 2, "x", 900}};
+  EXPECT_TRUE(sameInBoth(run, run));
+  std::vector<StateValue> other = run;
+  other[1].value = 41;
+  other[2].value = 901;
+  EXPECT_FALSE(sameInBoth(run, other));
+  EXPECT_STREQ(sameInBoth(run, other).message(),
+               "the runs part at entry 1 (of 3 and 3): the first has ENERGIE 40 of creature 1 after tick 5, "
+               "the second has ENERGIE 41 of creature 1 after tick 5");
+  const std::vector<StateValue> shorter(run.begin(), run.end() - 1);
+  EXPECT_FALSE(sameInBoth(run, shorter));
+  EXPECT_STREQ(sameInBoth(run, shorter).message(),
+               "the runs part at entry 2 (of 3 and 2): the first has x 900 of creature 2 after tick 5, "
+               "the second has ended");
+  EXPECT_STREQ(sameInBoth(shorter, run).message(),
+               "the runs part at entry 2 (of 2 and 3): the first has ended, "
+               "the second has x 900 of creature 2 after tick 5");
 }
 
 std::string described(const sim::Event& e) {
@@ -442,7 +511,7 @@
   const STAMMZ carrier = species(net);
   const STAMMZ seeker = species(test::vehicle(true, true));
   struct Run {
-    std::vector<int64_t> state;
+    std::vector<StateValue> state;
     std::vector<std::string> events;
     int births = 0, deaths = 0, mutations = 0;
     int lastDivisions = 0;  // deaths of creatures right after their last division, in world order
@@ -487,8 +556,8 @@
   EXPECT_GT(runs[0].lastDivisions, 0);
   for (const Run& run : runs) EXPECT_EQ(run.leftDead, 0);
   for (std::size_t r = 1; r < runs.size(); ++r) {
-    EXPECT_EQ(runs[0].events, runs[r].events) << r + 1 << " threads";
-    EXPECT_EQ(runs[0].state, runs[r].state) << r + 1 << " threads";
+    EXPECT_TRUE(sameInBoth(runs[0].events, runs[r].events)) << r + 1 << " threads";
+    EXPECT_TRUE(sameInBoth(runs[0].state, runs[r].state)) << r + 1 << " threads";
   }
 }
 
@@ -511,7 +580,7 @@
   const STAMMZ seeker = species(test::vehicle(false, true));
   for (const bool corners : {false, true}) {
     SCOPED_TRACE(corners ? "with the far corners" : "near the middle");
-    std::vector<std::vector<int64_t>> runs;
+    std::vector<std::vector<StateValue>> runs;
     int switched = 0;
     for (const std::size_t plainUpTo : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
       world->clear();
@@ -534,10 +603,10 @@
         for (const int16_t x : {-32000, -31000, 31000, 32000})
           for (const int16_t y : {-30000, -29000, 29000, 30000}) place(carrier, x, y, 0, 1000);
       }
-      std::vector<int64_t> states;
+      std::vector<StateValue> states;
       for (int t = 0; t < 8; ++t) {
         run(5);
-        const std::vector<int64_t> now = worldState(*world);
+        const std::vector<StateValue> now = worldState(*world);
         states.insert(states.end(), now.begin(), now.end());
       }
       switched = static_cast<int>(std::count_if(actorLog.begin(), actorLog.end(),
@@ -546,8 +615,7 @@
     }
     // Lamps went on and off on the way, so the index was built from changing lamps.
     EXPECT_GT(switched, 100);
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(sameInBoth(runs[0], runs[1])) << "the first run looks at every lamp, the second at those nearby";
   }
 }
 
@@ -593,7 +661,7 @@
         EXPECT_EQ(world->events().back().kind, sim::Event::Kind::BIRTH);
         read.pop_back();
       }
-      EXPECT_EQ(read, observed);
+      EXPECT_TRUE(sameInBoth(observed, read));
       const auto count = [&](sim::Event::Kind kind) {
         return std::count_if(world->events().begin(), world->events().end(), [&](const sim::Event& e) { return e.kind == kind; });
       };
